An integer setting stored as "20.0" is treated as a value of the wrong type, although it is a whole number, and in the print options such a value ends the reading early. Whole numbers written with a fraction of zeros should read as integers, while "12.5" should still be rejected.

ReadStoreInt trims the stored text and passes it directly to toInt, which accepts no decimal point. The text "20.0" therefore leaves ok false and comes back as TStoreValue::Wrong, exactly like "abc". That is costly for the print options, because ReadPrintOptions ends at the first wrong value and leaves that value and the later ones as the caller had them. A Left of "15.0", perhaps typed by hand or written by a script that formats numbers as decimals, thus makes the preview ignore every stored printing value.

I could parse with toDouble and check that the result is whole, but that would also let in exponent notation such as "2e1", and it would need its own range check before the conversion to int. Working on the text is narrower. If the last dot follows a digit and only zeros come after it, I drop the fraction and leave the rest to toInt. Sign handling and the overflow check then stay with toInt, so "-5.0" gives -5 and a number too large for int is still wrong.

With the present lines, " 20.0 " trims to "20.0", fails to parse and is Wrong with number 0. With the new lines it becomes "20" and is Present with number 20. "12.5" has a nonzero digit after the dot, so it reaches toInt unchanged and remains Wrong. I also leave "20." and ".0" alone, since neither has digits on both sides of the dot. "1.0.0" loses only its last part, and the remaining "1.0" still fails.

The string list condition on result.state stays, so a list is wrong whatever its text. The change applies to every caller of ReadStoreInt, which seems right because the value is a whole number in any setting. A test should pin "20.0" and "-5.0" as present, "12.5", "20." and "1.0.0" as wrong, and a print options store with Left as "15.0" whose later values are still read.

@@ -14,6 +14,17 @@
 namespace {
 
 const QString kGroup = QStringLiteral("code/printing");
+
+// Drops a fraction made only of zeros, so "20.0" becomes "20". Any other text goes back as it
+// came, among them "12.5" and "20.", which then fail to parse as an integer.
+QString WithoutZeroFraction(const QString& text) {
+    const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
+    if (dot < 1 || dot == text.size() - 1 || !text.at(dot - 1).isDigit()) return text;
+    for (qsizetype i = dot + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('0')) return text;
+    }
+    return text.left(dot);
+}
 
 } // namespace
 
@@ -47,9 +58,9 @@
     const QVariant v = settings.value(name);
     if (!v.isValid()) return result;
     bool ok = false;
-    // Example: " 15 " trims to 15 and is present; "abc" fails to parse and is wrong. A string list
-    // counts as wrong even when its text would parse.
-    result.number = v.toString().trimmed().toInt(&ok);
+    // Example: " 15 " trims to 15 and "20.0" gives 20, both present; "abc" and "12.5" fail to parse
+    // and are wrong. A string list counts as wrong even when its text would parse.
+    result.number = WithoutZeroFraction(v.toString().trimmed()).toInt(&ok);
     result.state = ok && v.typeId() != QMetaType::QStringList ? TStoreValue::Present : TStoreValue::Wrong;
     return result;
 }
